The multi-pass rendering styles always prepare the Kuwahara sector kernels, although the stroke styles read none of them and Colored_thick_strokes reads only the unblurred one. Moving the sharpness setting in those styles therefore blurs a kernel that the selected style does not read. The context already has `skip_idle_work` for leaving out work that provably changes nothing, but these styles ignore it. Make them follow it: when it is on, prepare only what the selected style reads; when it is off, prepare everything as today. The rendered images must stay the same either way, including after switching styles.

`do_raymarch_postprocess_extra` calls `prepare_sector_kernels` for every style that gets past the one-pass branch, and the comment there says so openly: the kernels are read only by the Kuwahara-based styles, but are prepared for all. The function uploads the 32 x 32 kernel on first use, then compares the sharpness with the last one it blurred for, and runs a horizontal and a vertical Gaussian pass when they differ. Nothing in it knows which style is selected.

Only two of the five multi-pass styles use the result. Anisotropic_Kuwahara passes slot 2, the blurred kernel, to `anisotropic_kuwahara`, while Colored_thick_strokes passes slot 0, the unblurred one. Colored_thin_strokes, Thick_strokes and High_contrast_strokes never call `anisotropic_kuwahara`, so for them both the upload and the blur are idle work. For Colored_thick_strokes the upload is needed, but the blur is not.

The cost per frame is small once the sharpness settles, because the comparison returns early. It recurs on every frame in which the sharpness moves, though, for instance while someone drags or animates that setting, and each time it means two compute dispatches with their barriers. The context already has an option for exactly this situation: `skip_idle_work` is documented as leaving out work that provably changes nothing, with the plain path kept for tests to compare against. I want these styles to follow that option, without introducing a second switch.

I first need one place that states what a style reads. At present that knowledge is split between the comment above the call and the bare numbers 2 and 0 in the two switch cases. A small enum with None, Unblurred and Blurred, plus a function from the style to one of those values, makes it explicit. The same value can then drive both the preparation and the texture binding, so a style cannot prepare one kernel and bind the other.

The obvious alternative is to move the preparation into the switch cases, so that each Kuwahara case prepares its own kernel. That would work with the option on, but the plain path would then need its own call before the switch, and the cases would have to know about the option as well. Another possibility is a boolean that skips the whole function for the stroke styles. That leaves the needless blur in Colored_thick_strokes, where the kernel must be uploaded but not blurred. Three levels of need describe the real situation better than two.

So I split the present function into an upload step and a blur step, and let `prepare_sector_kernels` choose between them. None returns at once, Unblurred uploads if the kernel has not been built, and Blurred uploads and then blurs if the sharpness differs. Blurred covers everything the function does now, in the same order. That makes the plain path easy: when `skip_idle_work` is off, I ask for Blurred whatever the style is.

Take a fresh context with Colored_thin_strokes and sharpness 0.5. The present lines upload the kernel, store 0.5 in `stylize_kernel_sharpness` and blur with sigma 3.875. Under the new lines, with the option on, the style maps to None, so `stylize_kernel_built` stays false, the stored sharpness stays at its initial -1, and neither Gaussian pass runs for the kernel. The flow map is still built, since every style at this point needs it.

Now take Colored_thick_strokes in the same fresh context, again at 0.5. Today it uploads and blurs, then binds slot 0, so the blurred result goes unread. With the option on, it uploads, leaves the stored sharpness at -1 and binds the same slot 0. If the user then selects Anisotropic_Kuwahara at 0.5, the upload is already done, 0.5 differs from -1, and the blur runs before slot 2 is bound.

Switching styles is the case that could go wrong, and it depends on when the stored sharpness is written. I keep that assignment inside the blur step, so the value always names the sharpness that slot 2 was last blurred for, and never one that was merely seen. Suppose slot 2 was blurred for 0.5, and the sharpness moves to 0.8 while a stroke style is selected. Returning to Anisotropic_Kuwahara at 0.8 then finds a difference and blurs; returning at 0.5 finds the old kernel still valid and does nothing. Had the skipped path recorded 0.8, the first of these would render with a stale kernel.

The argument that the output is unchanged rests on nobody else reading `K0_Texture` slots in expectation of this preparation. The context describes that texture as holding the anisotropic Kuwahara sector kernels, so that is probably true, but a search for other users of the name is worth doing. One difference can be observed from outside: with the option on, which is its default, `stylize_kernel_built` and `stylize_kernel_sharpness` no longer advance under styles that do not need them. Code that inspects the rendered image sees nothing new.

I also replace the slot number parameter of `anisotropic_kuwahara` with the enum, and get the slot from a single helper that the blur step uses too. Slot 1 remains a plain number in the blur, because it is scratch space that no style reads. The sigma formula and the exact float comparison stay as they are; deciding whether sharpness 1, with its sigma of 0, could skip the blur would need a look at the Gaussian shaders, and I do not want to assume that it could.

A test should render each multi-pass style with `skip_idle_work` on and off and expect equal images. It should also check that Colored_thin_strokes in a fresh context leaves `stylize_kernel_built` false, and that Colored_thick_strokes sets it while leaving the stored sharpness at -1. The most valuable case is the switch: change the sharpness under a stroke style, select Anisotropic_Kuwahara in the same context, and compare the image with one from a context that ran it directly at that sharpness.

@@ -5,6 +5,8 @@
  * in scratch slot 1. They then run anisotropic Kuwahara, line-integral convolution, XDoG or FDoG,
  * or an abstraction that combines Kuwahara regions with XDoG edges. Every pass goes through
  * Filter_Run, which binds inputs to texture units in order and the output to image unit 0.
+ * With the context's skip_idle_work on, only the sector kernel that the style reads is prepared;
+ * off, every multi-pass style prepares both.
  */
 #include "fumorant2/simulator/stylize.h"
 
@@ -29,6 +31,24 @@
     Texture_Name chain;
     int64_t offset;
 };
+
+// What a style reads of the sector kernels in K0_Texture. Blurred is made from Unblurred, so
+// preparing it prepares both.
+enum class Sector_Kernel : uint8_t { None, Unblurred, Blurred };
+
+Sector_Kernel sector_kernel_of(S style) {
+    switch (style) {
+        case S::Anisotropic_Kuwahara: return Sector_Kernel::Blurred;
+        case S::Colored_thick_strokes: return Sector_Kernel::Unblurred;
+        default: return Sector_Kernel::None;
+    }
+}
+
+// Slot 0 holds the unblurred kernel and slot 2 the blurred one; slot 1 is blur scratch. Not for
+// None, which has no image.
+Image sector_kernel_image(Sector_Kernel kernel) {
+    return {N::K0_Texture, kernel == Sector_Kernel::Blurred ? 2 : 0};
+}
 
 struct Filter_Run {
     Context& ctx;
@@ -56,22 +76,33 @@
     run(P::Raytrace_Postprocess_Filter_GAU_V, {via}, destination);
 }
 
-// The sector kernels, made once; blurred again only when the sharpness changes.
-void prepare_sector_kernels(Context& ctx, float sharpness) {
-    // Slot 0 holds the unblurred kernel, uploaded on first use; slot 1 is blur scratch and slot 2
-    // the blurred kernel.
-    if (!ctx.stylize_kernel_built) {
-        const std::vector<std::array<float, 4>> texels = sector_kernel_texels();
-        texture_chain_update_data(chain(ctx, N::K0_Texture), 0, sector_kernel_size, sector_kernel_size, 0,
-                                  std::as_bytes(std::span(texels)));
-        ctx.stylize_kernel_built = true;
-    }
+// The unblurred kernel, uploaded on first use.
+void upload_sector_kernel(Context& ctx) {
+    if (ctx.stylize_kernel_built) return;
+    const std::vector<std::array<float, 4>> texels = sector_kernel_texels();
+    texture_chain_update_data(chain(ctx, N::K0_Texture), 0, sector_kernel_size, sector_kernel_size, 0,
+                              std::as_bytes(std::span(texels)));
+    ctx.stylize_kernel_built = true;
+}
+
+// The blurred kernel, made from the uploaded one; blurred again only when the sharpness changes.
+void blur_sector_kernel(Context& ctx, float sharpness) {
+    // The stored sharpness is always the one the blurred kernel was made for: a style that skips
+    // the blur leaves it alone, so the next style that reads the kernel notices a change.
     if (sharpness == ctx.stylize_kernel_sharpness) return;
     ctx.stylize_kernel_sharpness = sharpness;
     const Filter_Run run{ctx, {sector_kernel_size, sector_kernel_size, 1}};
     // Sharpness 1 gives sigma 0 and 0.5 gives 3.875; the exact float comparison above reruns the
     // blur on any change.
-    gaussian_blur(run, {N::K0_Texture, 0}, {N::K0_Texture, 1}, {N::K0_Texture, 2}, (1 - sharpness) * 7.75f, false);
+    gaussian_blur(run, sector_kernel_image(Sector_Kernel::Unblurred), {N::K0_Texture, 1},
+                  sector_kernel_image(Sector_Kernel::Blurred), (1 - sharpness) * 7.75f, false);
+}
+
+// Brings the sector kernels up to date as far as `needed` asks.
+void prepare_sector_kernels(Context& ctx, Sector_Kernel needed, float sharpness) {
+    if (needed == Sector_Kernel::None) return;
+    upload_sector_kernel(ctx);
+    if (needed == Sector_Kernel::Blurred) blur_sector_kernel(ctx, sharpness);
 }
 
 // Structure tensor, smoothed, then the flow map in scratch[1].
@@ -84,15 +115,14 @@
 }
 
 void anisotropic_kuwahara(const Filter_Run& run, const Uniforms_Postprocess_Secondary& u, Image source,
-                          Texture_Name scratch, int64_t kernel_offset) {
+                          Texture_Name scratch, Sector_Kernel kernel) {
     const P program = P::Raytrace_Postprocess_Filter_AKF;
     set_uniform_f32(run.ctx, program, "radius", u.post_proc_extra_AKF_radius);
     set_uniform_f32(run.ctx, program, "q", u.post_proc_extra_AKF_radius);
     // Anisotropy 0.25 gives alpha 0.75.
     set_uniform_f32(run.ctx, program, "alpha", 1 - u.post_proc_extra_AKF_anisotropy);
-    // Texture units: image 0, flow map 1, kernel slot `kernel_offset` 2; the result goes to
-    // scratch[0].
-    run(program, {source, {scratch, 1}, {N::K0_Texture, kernel_offset}}, {scratch, 0});
+    // Texture units: image 0, flow map 1, sector kernel 2; the result goes to scratch[0].
+    run(program, {source, {scratch, 1}, sector_kernel_image(kernel)}, {scratch, 0});
 }
 
 // The XDoG edges in scratch[2].
@@ -197,13 +227,15 @@
     }
 
     // Every style left here needs the flow map; the sector kernels are read only by the
-    // Kuwahara-based ones, but are prepared for all.
-    prepare_sector_kernels(ctx, u.post_proc_extra_AKF_sharpness);
+    // Kuwahara-based ones. The plain way prepares both kernels whatever the style reads.
+    const Sector_Kernel kernel = sector_kernel_of(style);
+    prepare_sector_kernels(ctx, ctx.skip_idle_work ? kernel : Sector_Kernel::Blurred,
+                           u.post_proc_extra_AKF_sharpness);
     flow_map(run, image, scratch, u.post_proc_extra_GAU_sigma);
     switch (style) {
         case S::Anisotropic_Kuwahara:
-            // Reads the blurred kernel in K0 slot 2.
-            anisotropic_kuwahara(run, u, image, scratch, 2);
+            // Reads the blurred kernel.
+            anisotropic_kuwahara(run, u, image, scratch, kernel);
             copy_back(0);
             break;
         case S::Colored_thin_strokes:  // line-integral convolution
@@ -222,9 +254,9 @@
             break;
         case S::Colored_thick_strokes:  // abstraction: Kuwahara regions, XDoG edges
             // XDoG must run first: it uses scratch[0] as its intermediate, which the Kuwahara pass
-            // then overwrites with its regions; this path reads the unblurred kernel in slot 0.
+            // then overwrites with its regions; this path reads the unblurred kernel.
             xdog_edges(run, u, image, scratch);
-            anisotropic_kuwahara(run, u, image, scratch, 0);
+            anisotropic_kuwahara(run, u, image, scratch, kernel);
             // Writes straight into the image from the scratch[0] regions and scratch[2] edges, so
             // no copy back follows.
             run(P::Raytrace_Postprocess_Filter_Abstraction, {{scratch, 0}, {scratch, 2}}, image);
